The score editor's nudge tests press only the Right and Up arrow keys, and they check the key range only for notes moved upwards. Cover Left and Down through the view's key handling, and notes pushed down past the lowest key, so that a fault in those directions is caught.

The arrow key test ends at tick 48 and key 62, after Shift with Up, with two undo steps recorded, so Left and Down never go through KeyDown there. A mapping that swapped a sign for one of those two keys, or did not handle it, would leave the test green. The range check that ends with a first key above 61 covers only the upward direction.

For the keys I continue the existing test instead of starting a new one, because the notes already stand one step right and one semitone up. The opposite keys must then bring them back to known values. With the present checks the sequence stops at tick 48, key 62 and 2 steps. With the new ones, Left gives tick 0 with the key still 62, Shift with Down gives key 61, and the host holds 4 steps. I keep Shift for Down because the test presses Up with Shift. Checking the key after Left as well as the tick shows that a horizontal nudge leaves the pitch alone.

The lower end of the range gets a test of its own with a fresh rig, since notes already pushed up would need many more nudges to come down again. Eighty semitones down from 61 would be key -19 without a limit. A MIDI data byte is unsigned, so such a key would show up as a value above 127 and not as a negative number. That is why the check is an upper bound of 127 even though the notes move down. A check for not being negative could hardly fail.

I do not pin the exact key at which the first note stops. Whether the marked notes stop together or one by one at the limit is a separate decision, and this test should not fix it by accident. Requiring the first key to lie below 61 is enough to prove that the notes do move, so the range check cannot pass merely because nothing happens.

@@ -228,6 +228,19 @@
     EXPECT_GT(rig.FirstNoteKey(2), 61);
 }
 
+// A key below 0 would be stored as a byte past 127.
+TEST(ScoreEditorNudge, NotesMovedDownStayWithinTheKeyRange)
+{
+    TNudgeRig rig;
+    TScorePageView &v = rig.View;
+    v.SelectInFrame(rig.LineFrame(0));
+    for (int i = 0; i < 80; ++i)
+        v.NudgeUpDown(-1, false);
+    for (const TNoteOn &on : NoteOns(rig.Part(2)))
+        EXPECT_LE(on.Key, 127);
+    EXPECT_LT(rig.FirstNoteKey(2), 61);
+}
+
 TEST(ScoreEditorNudge, ArrowKeysOfTheViewNudgeOnlyWhatIsMarked)
 {
     TNudgeRig rig;
@@ -241,6 +254,13 @@
     EXPECT_TRUE(v.KeyDown(Qt::Key_Up, Qt::ShiftModifier));
     EXPECT_EQ(rig.FirstNoteKey(2), 62);
     EXPECT_EQ(rig.Host.Steps.size(), 2u);
+    // The opposite keys take the notes back, one more step each.
+    EXPECT_TRUE(v.KeyDown(Qt::Key_Left, Qt::NoModifier));
+    EXPECT_EQ(FirstNoteTick(rig.Part(2)), 0);
+    EXPECT_EQ(rig.FirstNoteKey(2), 62);
+    EXPECT_TRUE(v.KeyDown(Qt::Key_Down, Qt::ShiftModifier));
+    EXPECT_EQ(rig.FirstNoteKey(2), 61);
+    EXPECT_EQ(rig.Host.Steps.size(), 4u);
 }
 
 TEST(ScoreEditorText, TheSyllablesOfTheTextComeOneAfterTheOther)
